When a `TerminalLink` is led to a second path, the symbolic link from the earlier call stays on disk, and even the destructor leaves it there. A successful call with a new path should take the earlier link away, so no stale device name misleads clients.

`TerminalLink` remembers one link in `link_` and one terminal in `terminal_`. `Lead` overwrites both as soon as `symlink` succeeds, and the destructor only looks at the pair that is stored last. If `Lead` is called again with another path, nothing removes the first link, and the object no longer knows about it. The program passes `*options_.link` to `Lead`, probably once per run, so this matters mainly when one object is used again. Still, the class is meant to be one link that lasts as long as the object, and a second link breaks that.

Take `Lead("/tmp/a", "/dev/pts/4")` followed by `Lead("/tmp/b", "/dev/pts/4")`, with both paths free at first. At present both links exist after the second call, and the destructor removes only `/tmp/b`, so `/tmp/a` outlives the object. With the new lines, `/tmp/a` disappears as soon as `/tmp/b` has been created, and the destructor then removes `/tmp/b`.

The simplest way would be to remove the old link before calling `symlink`, but then a failure, for instance because the directory of the new path is missing, would cost the user the link that still worked. I therefore remove it only after success. Comparing the two path strings is not safe either: `/tmp/a` and `/tmp/./a` name the same file, and removing the "old" one would delete the link just created. Instead I check, right before `symlink`, whether the earlier link still leads to `terminal_`. If both spellings mean the same place, the earlier branch of `Lead` has already taken that link away, so the check gives false.

The check is the same one the destructor makes, so both share a small helper. It also keeps a link that another board has taken over from being removed. A test should pin down four cases: a move to a new path leaves only the new link, a failed move keeps the earlier one, a second spelling of the same path keeps the link, and an earlier link that now leads to another terminal is left alone.

@@ -39,6 +39,12 @@
     const bool served = IsServed(descriptor);
     ::close(descriptor);
     return !served;
+}
+
+/// Whether there is a link and it still leads to the terminal that it was made for. Another board
+/// may have taken it over in the meantime.
+bool StillLeads(const std::optional<QString>& link, const QString& terminal) {
+    return link && QFile::symLinkTarget(*link) == terminal;
 }
 
 }  // namespace
@@ -95,8 +101,7 @@
 
 // The link is removed only if it still leads to the terminal this object linked.
 TerminalLink::~TerminalLink() {
-    // Another board may have taken the link over in the meantime.
-    if (link_ && QFile::symLinkTarget(*link_) == terminal_) {
+    if (StillLeads(link_, terminal_)) {
         QFile::remove(*link_);
     }
 }
@@ -116,10 +121,17 @@
     } else if (present.exists()) {
         return Text::tr("%1 は既にあり、シンボリックリンクではありません").arg(link);
     }
+    // Asked after the removal above: the same place under another spelling of its path is empty by
+    // now and does not count as an earlier link.
+    const bool moved = StillLeads(link_, terminal_);
     // Fails if something else has taken the place meanwhile.
     if (::symlink(QFile::encodeName(terminal).constData(), QFile::encodeName(link).constData()) !=
         0) {
         return Text::tr("リンク %1 を作れません: %2").arg(link, SystemCause(errno));
+    }
+    // Only now, so that a failure leaves the link of an earlier call in place.
+    if (moved) {
+        QFile::remove(*link_);
     }
     // Recorded only after success, so the destructor removes nothing that this object did not
     // create.
